The obstacle board tests start badly in two ways. When the stage is refused or play does not start, the failure is recorded but the test body runs on and uses pieces that may not be there, so a clear message can end in a crash. The starts with a cage, a box or goals of their own are also hard to read, because they pass bare goal numbers and a callback that pokes the map. A failed start should end its test at once, and each start should say plainly what it puts on the board. Stages and existing checks stay as they are.

The helper `Start` builds the stage for the tests in this fixture. It uses `ASSERT_TRUE` on `Build` and on `Start_Play`, which looks as if a bad start stops the test. It does not: a fatal assertion in googletest only returns from the function it stands in. `Start` is a `void` helper, so the failure is recorded, `Start` returns, and the test body goes on with its next line.

That next line is usually a use of the board. In the cage test it is `CBlock* caged = Piece(4, 3)`, followed by `caged->Get_Overlap_Kind()`. `Piece` returns null when the cell holds nothing, so after a refused stage the test can read through a null pointer. The process then probably dies there, and the refusal text that `Start` has just streamed is buried under a crash, or the remaining tests of the binary do not run.

The second weakness is the parameter list. `Start` takes the cells, then `t0`, `c0`, `t1`, `c1`, then a `std::function` that receives the area. A test that wants only a cage has to spell out `10, 100000, 0, 0` to get to the last parameter, although those are exactly the defaults. The cage itself is a lambda writing 120 into `a->Top`, and the box is another lambda calling `a->Add_Box`. A reader has to decode the call before learning what the test is about.

Both problems sit in the same place, so I want to solve them together. Every `Start` call has to change for the first one anyway, and it makes little sense to wrap the long calls in another macro and leave them harder to read than before.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement inside raised a new fatal failure and, if so, returns from the function where the macro stands, which here is the test body. Letting `Start` return a `bool` and asserting on that would also work, but then the `ASSERT_` macros inside `Start` would have to go, since they cannot be used in a function that returns a value. The refusal message would need another way out. Keeping `Start` as it is and guarding the call costs less.

For the second problem I give the fixture three small functions, `Add_Goal`, `Add_Cage` and `Add_Box`, which a test calls before `Start`. They only collect into vectors, and `Start` lays everything out. I also consider a setup object with chained calls, passed to `Start`. Its constructor would take the nested braces of the cell list, and a one-element list such as `{{4, 4, "80"}}` invites overload trouble with the copy constructor. Plain fixture members avoid that, and googletest makes a fresh fixture for each test, so nothing collected by one test reaches another.

The stages must come out the same, because these flows depend on the seed 13 and on the exact cells. For the two line specials the present call passes 50, 1, 51, 1 to `Set_Header`, whose third goal defaults to 0 and 0. Under the new lines `Add_Goal(50, 1)` and `Add_Goal(51, 1)` fill `goals_`, `resize` pads it to `MAP_TARGET_MAX` entries, and a default `Target_Info` is type 0 with count 0. `Set_Header` therefore receives 50, 1, 51, 1, 0, 0. The order matters, since the test reads `Goal_Count(0)` and `Goal_Count(1)` separately, and the vector keeps it.

A test that names no goal gets type 10 with a count of 100000, as the defaults give today. That number is far beyond what twenty moves should bring in, so the stage is not won while the test waits for the board to ask for a swap. I keep this fallback inside `Start` and say so in its comment, so the tests that do not care about goals need not mention them.

The cage comes out the same too. Today the lambda writes code 120 at column 4, row 3 of `a->Top`, which is entry 39 of the grid. `Add_Cage(4, 3)` leads to the same write through `Make_Top()`, which returns the grid the area owns and allocates a zeroed one only when there is none. Going through `Make_Top()` means the fixture does not rest on the text reader having made that grid already. The box goes through the same `Add_Box` of the area, after the cells are read, as it does now.

Two calls can now fail for reasons of their own, and I want them to say so. More than three goals do not fit the header, and without a check the extra ones would be dropped silently by `resize`, so `Start` asserts on the size first. The area's `Add_Box` returns false when its list is full, and the present lambda ignores that result. Neither case arises in the tests here, but a silent drop in a fixture produces a test that checks something other than what it says.

After play has started, `Start` also looks at each cage it was asked for: a piece must stand in that cell and its cover must be 120. Both cage tests already assert the cover themselves right after the start, so this holds today. I leave their own assertions in place, although they now repeat the fixture, because they state the premise beside the steps that depend on it, and no existing check should disappear in a change of this sort.

The other tests hold pieces that `Start` cannot judge, since it does not know which ones a test is going to follow. There I put an `ASSERT_NE` against `nullptr` next to the pointer: the gingerbread men, the special in the run, both line specials and the colour bomb. The plain neighbour at column 4, row 5 gets the same check, because its kind is read at once. All of these pointers are used later in their tests as things stand, so a passing test already implies that they are not null.

The swap tests take their pieces after `Settle`, not straight after `Start`. `Settle` fails the test if the board does not come to rest in time, but whether that failure also ends the test body is something I would still have to check. The null checks after it help in either case, because they cover the pointers the swap depends on. I do not change how `Settle` reports.

What the tests should pin down is unchanged: the same pieces, the same goals, the same seed and the same expectations in every flow. The gain shows when something breaks. If `Build` returns false for the cage stage, the present code records the refusal and then calls `Piece(4, 3)` on a board that was not built. With the new lines the refusal is recorded, the guard adds its own failure at the call in the test, and the body ends before `Piece` is reached.

@@ -8,25 +8,55 @@
 
 class Board_Obstacle : public Board_Test {
 protected:
-    void Start(const std::vector<std::tuple<int, int, std::string>>& cells, int t0 = 10, int c0 = 100000, int t1 = 0, int c1 = 0,
-               std::function<void(DATA_AREA_INFO*)> more = nullptr) {
+    // What a test wants on its stage besides the cells: told before Start, which lays it out.
+    void Add_Goal(uint8_t type, int32_t count) {
+        Target_Info goal;
+        goal.Type = type;
+        goal.Count = count;
+        goals_.push_back(goal);
+    }
+    void Add_Cage(uint8_t col, uint8_t row) { cages_.push_back(Data_Block_Info(col, row)); }
+    void Add_Box(uint8_t col, uint8_t row) { boxes_.push_back(Data_Block_Info(col, row)); }
+
+    // Builds the pattern with `cells` put over it and everything added before, and starts play.
+    // A stage without a goal of its own gets one far out of reach. A start that goes wrong is a
+    // fatal failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void Start(const std::vector<std::tuple<int, int, std::string>>& cells) {
+        if (goals_.empty()) Add_Goal(10, 100000);
+        ASSERT_LE(goals_.size(), static_cast<size_t>(MAP_TARGET_MAX)) << "too many goals for one stage";
+        goals_.resize(MAP_TARGET_MAX);  // the rest are type 0, no goal
         Stage_Map map;
-        Set_Header(&map, 6, 20, t0, c0, t1, c1);
+        Set_Header(&map, 6, 20, goals_[0].Type, goals_[0].Count, goals_[1].Type, goals_[1].Count,
+                   goals_[2].Type, goals_[2].Count);
         DATA_AREA_INFO* a = Add_Area(&map, 0);
         Area_From_Text(a, Pattern_Lines(true, cells));
-        if (more) more(a);
+        for (const Data_Block_Info& cage : cages_) a->Make_Top()->Set(cage.Col, cage.Row, 120);
+        for (const Data_Block_Info& box : boxes_) {
+            ASSERT_TRUE(a->Add_Box(box)) << "no room for the box at " << int(box.Col) << "," << int(box.Row);
+        }
         ASSERT_TRUE(Build(map, 13)) << stage().Get_Refusal();
         ASSERT_TRUE(sim().Start_Play());
+        for (const Data_Block_Info& cage : cages_) {
+            CBlock* piece = Piece(cage.Col, cage.Row);
+            ASSERT_NE(piece, nullptr) << "nothing in the cage at " << int(cage.Col) << "," << int(cage.Row);
+            ASSERT_EQ(piece->Get_Overlap_Kind(), 120) << "no cage at " << int(cage.Col) << "," << int(cage.Row);
+        }
     }
     void Expect_Back_To_Play() {
         Settle();
         EXPECT_TRUE(sim().Ready()) << sim().Trace_Text();
         EXPECT_FALSE(sim().Watchdog_Fired()) << sim().Watchdog_Report();
     }
+
+    std::vector<Target_Info> goals_;
+    std::vector<Data_Block_Info> cages_;
+    std::vector<Data_Block_Info> boxes_;
 };
 
 TEST_F(Board_Obstacle, ACagedPieceMatchedLosesItsCageAndStays) {
-    Start({{4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}}, 10, 100000, 0, 0, [](DATA_AREA_INFO* a) { a->Top->Set(4, 3, 120); });
+    Add_Cage(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}}));
     CBlock* caged = Piece(4, 3);
     ASSERT_EQ(caged->Get_Overlap_Kind(), 120);
     EXPECT_EQ(caged->Get_Fix(), 1);
@@ -42,7 +72,8 @@
 
 TEST_F(Board_Obstacle, ACagedSpecialMatchedLosesItsCageAndDoesNotFire) {
     // A vertical line clearer of colour 6 in a cage, in a run of three.
-    Start({{4, 2, "6"}, {4, 3, "55"}, {4, 4, "6"}}, 10, 100000, 0, 0, [](DATA_AREA_INFO* a) { a->Top->Set(4, 3, 120); });
+    Add_Cage(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 2, "6"}, {4, 3, "55"}, {4, 4, "6"}}));
     CBlock* caged = Piece(4, 3);
     ASSERT_EQ(caged->Get_Bomb(), BLOCK_BOMB_LINE_COL);
     ASSERT_EQ(caged->Get_Overlap_Kind(), 120);
@@ -56,7 +87,7 @@
 }
 
 TEST_F(Board_Obstacle, AMovePickupBesideAMatchGivesItsMoves) {
-    Start({{4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}, {4, 5, "146"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}, {4, 5, "146"}}));
     Expect_Back_To_Play();
     EXPECT_EQ(host().Count("Set_Effect_Tresure(146,"), 1);
     // Three more; the turn this cascade closes counts as a move like any other.
@@ -64,9 +95,11 @@
 }
 
 TEST_F(Board_Obstacle, AGingerbreadManIsCollectedOnItsBox) {
-    Start({{3, 2, "6"}, {3, 3, "6"}, {3, 4, "6"}, {5, 4, "30"}}, 30, 1, 0, 0,
-          [](DATA_AREA_INFO* a) { a->Add_Box(Data_Block_Info(4, 4)); });
+    Add_Goal(30, 1);
+    Add_Box(4, 4);
+    ASSERT_NO_FATAL_FAILURE(Start({{3, 2, "6"}, {3, 3, "6"}, {3, 4, "6"}, {5, 4, "30"}}));
     CBlock* ginger = Piece(5, 4);
+    ASSERT_NE(ginger, nullptr);
     ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Ginger(") > 0; }, 5)) << sim().Trace_Text();
     EXPECT_EQ(host().Goal_Count(0), 0);  // counted when the courier lands
     ASSERT_TRUE(sim().Run_Until([&] { return host().Goal_Count(0) == 1; }, 4)) << sim().Trace_Text();
@@ -76,8 +109,9 @@
 }
 
 TEST_F(Board_Obstacle, ASpecialFromTheMapTakenIntoARunGoesOffAndLeaves) {
-    Start({{4, 2, "6"}, {4, 3, "55"}, {4, 4, "6"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 2, "6"}, {4, 3, "55"}, {4, 4, "6"}}));
     CBlock* special = Piece(4, 3);
+    ASSERT_NE(special, nullptr);
     ASSERT_EQ(special->Get_Bomb(), BLOCK_BOMB_LINE_COL);
     sim().Frame();
     EXPECT_EQ(special->Get_State(), BLOCK_STATE_BOOM);
@@ -88,10 +122,14 @@
 
 TEST_F(Board_Obstacle, TwoLineSpecialsSwappedTogetherCountForTheirGoalsAndEndTheTurn) {
     // (4,4) keeps the pattern's colour 3 as a vertical line clearer, (4,5) its 4 as a horizontal one.
-    Start({{4, 4, "52"}, {4, 5, "63"}}, 50, 1, 51, 1);
+    Add_Goal(50, 1);
+    Add_Goal(51, 1);
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 4, "52"}, {4, 5, "63"}}));
     Settle();
     CBlock* a = Piece(4, 5);
     CBlock* b = Piece(4, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     sim().Swap(4, 4, 0, 1);
     EXPECT_EQ(a->Get_Bomb(), 0);
     EXPECT_EQ(b->Get_Bomb(), BLOCK_BOMB_SMALL_CROSS);
@@ -105,9 +143,11 @@
 }
 
 TEST_F(Board_Obstacle, AColourBombSwappedWithAPlainPieceGoesOff) {
-    Start({{4, 4, "80"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 4, "80"}}));
     Settle();
     CBlock* bomb = Piece(4, 4);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(Piece(4, 5), nullptr);
     const int kind = Piece(4, 5)->Get_Kind();
     sim().Swap(4, 4, 0, 1);
     EXPECT_EQ(bomb->Get_Kind(), kind);  // the bomb takes the colour it was swapped with
@@ -117,9 +157,10 @@
 }
 
 TEST_F(Board_Obstacle, AColourBombSwappedWithAGingerbreadManGoesBackThenOff) {
-    Start({{4, 4, "80"}, {4, 5, "30"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{4, 4, "80"}, {4, 5, "30"}}));
     Settle();
     CBlock* ginger = Piece(4, 5);
+    ASSERT_NE(ginger, nullptr);
     sim().Swap(4, 4, 0, 1);
     EXPECT_EQ(Piece(4, 5)->Get_CHK_Color_Bomb(), 1);
     Expect_Back_To_Play();
